The SCPI readout tests do not check what happens when the user picks which channels to read. Each engine test runs with the rows that start enabled, so a scan that simply stepped to the next row, or that lost its place after a silent spell, could still look right.

Please cover the user's own channel choice for both multi-channel readouts. Unticked channels must be skipped, the scan must wrap back to the first ticked one, and a changed choice must count during a scan. For the module-based readout, a watchdog restart must repeat the ticked channel that stayed silent.

The scanning readouts read their enabled channels in turn, and the user decides which rows are enabled through the tick column. The engine tests here drive that scan with scripted replies, but they leave the flags as they are once the rows have been built. The test just before the new module-based case ends by expecting `MEAS? (@2)\r`, which is simply the neighbour of channel 1. That expectation cannot tell "next enabled row" apart from "next row".

The difference matters because the two rules agree up to the last enabled row whenever the enabled rows are adjacent at the top of the grid. An instrument that ignored the flags and added one to the row would read channels nobody asked for and slow down the ones that matter. It would still produce a plausible `MEAS? (@2)\r` after the first reading. I want cases where the wrong rule gives visibly different bytes on the port.

To set the flags I use `DeviceEngine::setEnabled`, which is public and takes a row and a bool. `pressTickColumn` is closer to what a user does, but its effect probably depends on the instrument's `toggles` setting. That would turn a scan test into a test of click handling as well. A small helper, `tickOnly`, walks all rows and enables exactly the listed ones, so a test states its whole selection in one line and does not depend on which rows start enabled.

The order of calls is important. Rows are rebuilt when discovery finishes, so flags set before the options or module replies would probably be lost. Both tests therefore complete discovery first, assert the row count, and only then call `tickOnly`. By that time the first channel has probably already been asked for, so row 0 stays in every selection. This avoids the separate question of what should happen to an answer for a row that is unticked while its read is outstanding, which I do not want to settle here.

For the slot-based readout I set both slot flags in the options reply, which gives 41 rows, and tick rows 0, 20 and 40. Those are channels 001, 120 and 220, so the scan has to jump within the first slot's channels and then across to the last channel of the second slot. After the reading `20.5` for row 0, the expected selection is `ROUT:SCAN (@120)\r`, whereas stepping by one row would give `ROUT:SCAN (@101)\r`. After `21.5` it must be `ROUT:SCAN (@220)\r`, and after `22.5` it wraps to `ROUT:SCAN (@001)\r`.

Each of those steps also advances the clock by 100 ms and expects `READ?\r` before the reply is delivered. That keeps the selection and the read command paired, and it ensures that the reading is accepted as an answer and not dropped as an unsolicited line. Checking the value in the ticked row confirms that the reading lands where the command pointed. Row 1 must still be empty at that stage, because its channel is never selected.

The same test then changes the selection to rows 0 and 1 while channel 001 is the one being scanned. The next reading, `20.6`, must be followed by `ROUT:SCAN (@101)\r`. If the scan order were copied once at the start of each pass, it would still send `ROUT:SCAN (@120)\r` here, so this step pins down that the flags are consulted as the scan moves on.

For the module-based readout I use modules with 8 and 12 channels, which gives 20 rows, and tick rows 0 and 9. Row 9 is channel 10, the second channel of the second module, and its entry has two digits without padding. The reading `20.5` must therefore be followed by `MEAS? (@10)\r`. A plain step to the neighbour would send `MEAS? (@2)\r` instead.

This is also a good place to check recovery, because a restart could easily fall back to the first channel or to the neighbouring row without anyone noticing. I let the watchdog time plus one timer period pass without an answer and expect exactly `MEAS? (@10)\r` again. The reply `21.5` must then reach row 9, and the next command must be `MEAS? (@1)\r`. A final loop checks that rows 0 and 9 hold a value and every other row is still empty.

I leave out the case with no ticked rows. `nextEnabledRow` returns -1 then, but how the instrument reacts still has to be checked, and the test should not guess at it. The helper needs `std::count` and `std::initializer_list`, so `<algorithm>` and `<initializer_list>` are included directly. The comment at the top of the file also gets a sentence about the tests that choose their own rows. The program itself needs no change, since these expectations follow from how the scan is already meant to work.

@@ -5,9 +5,13 @@
  * identity reply leads to the configuration queries: "*OPT?" for the Super-DAQ, or the module
  * count and then one info query per module for the Black Stack. Those answers build the rows, and
  * only then does per-channel reading begin. The reading tests change the global decimal separator
- * and restore it before returning.
+ * and restore it before returning. The tests of ticked channels choose their own rows, and they do
+ * so only after those rows are built.
  */
 #include "devices/thermometers/scpi_readouts.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,13 @@
 namespace {
 
 using testing::ScanRig;
+
+// Enables the listed rows and disables all others, whatever was enabled before.
+void tickOnly(ScanRig& rig, std::initializer_list<std::size_t> ticked) {
+  for (std::size_t r = 0; r < rig.engine.rows().size(); ++r) {
+    rig.engine.setEnabled(int(r), std::count(ticked.begin(), ticked.end(), r) > 0);
+  }
+}
 
 // The flags sit at indexes 10 and 22, and a flag is set only by the character '1' there. Each set
 // flag adds 20 channels to the base "Ch 1": slot 1 adds Ch 101 to 120, and slot 2 adds Ch 201 to
@@ -199,6 +210,41 @@
   EXPECT_EQ(page["Modules"], "1");
 }
 
+// Rows 20 and 40 are the last channels of slot 1 and slot 2, so the scan has to pass over many
+// unticked rows and from one slot to the other.
+TEST(SuperDaqEngine, OnlyTickedChannelsAreScanned) {
+  ScanRig rig(std::make_unique<ScpiReadout>(superDaqModel()));
+  ASSERT_EQ(rig.engine.start(), OpenOk);
+  rig.reply("ID\r\n");
+  rig.reply("MODEL/DAQ,1,HS-MEMORY,1,MODULES\r\n");
+  ASSERT_EQ(rig.engine.rows().size(), 41u);
+  tickOnly(rig, {0, 20, 40});
+  rig.sent();
+  const struct {
+    int row;
+    const char* reading;
+    const char* next;  // the selection that follows the reading
+  } steps[] = {
+      {0, "20.5", "ROUT:SCAN (@120)\r"},
+      {20, "21.5", "ROUT:SCAN (@220)\r"},
+      {40, "22.5", "ROUT:SCAN (@001)\r"},
+  };
+  for (const auto& s : steps) {
+    rig.advance(100);
+    EXPECT_EQ(rig.sent(), "READ?\r") << "row " << s.row;
+    rig.reply(std::string(s.reading) + "\r\n");
+    EXPECT_EQ(rig.value(s.row), s.reading);
+    EXPECT_EQ(rig.sent(), s.next);
+  }
+  EXPECT_EQ(rig.value(1), "") << "an unticked channel is not read";
+  // A new choice made during the scan decides the very next selection.
+  tickOnly(rig, {0, 1});
+  rig.advance(100);
+  rig.sent();
+  rig.reply("20.6\r\n");
+  EXPECT_EQ(rig.sent(), "ROUT:SCAN (@101)\r");
+}
+
 TEST(SuperDaqEngine, HistoryShiftsOnceEveryFiveReadings) {
   ScanRig rig(std::make_unique<ScpiReadout>(superDaqModel()));
   ASSERT_EQ(rig.engine.start(), OpenOk);
@@ -255,6 +301,25 @@
   EXPECT_EQ(rig.sent(), "MEAS? (@2)\r");
 }
 
+// Row 9 is the second channel of the second module.
+TEST(BlackStackEngine, OnlyTickedChannelsArePolledAndRepeated) {
+  ScanRig rig(std::make_unique<ScpiReadout>(blackStackModel()));
+  ASSERT_EQ(rig.engine.start(), OpenOk);
+  for (const char* line : {"ID\r\n", "2\r\n", "2562,X\r\n", "2566,X\r\n"}) rig.reply(line);
+  ASSERT_EQ(rig.engine.rows().size(), 20u);
+  tickOnly(rig, {0, 9});
+  rig.sent();
+  rig.reply("20.5\r\n");
+  EXPECT_EQ(rig.sent(), "MEAS? (@10)\r");
+  // After a silence the watchdog asks for the same ticked channel again.
+  rig.advance(blackStackModel().watchdogMs + blackStackModel().timerMs);
+  EXPECT_EQ(rig.sent(), "MEAS? (@10)\r");
+  rig.reply("21.5\r\n");
+  EXPECT_EQ(rig.value(9), "21.5");
+  EXPECT_EQ(rig.sent(), "MEAS? (@1)\r");
+  for (int r = 0; r < 20; ++r) EXPECT_EQ(rig.value(r).empty(), r != 0 && r != 9) << "row " << r;
+}
+
 TEST(BlackStackEngine, LateSecondAnswerIsNotTakenForTheNextChannel) {
   ScanRig rig(std::make_unique<ScpiReadout>(blackStackModel()));
   ASSERT_EQ(rig.engine.start(), OpenOk);
